The Smooth and Tone sliders in the left panel give no number, so a user who finds a good setting cannot read it off or set it again later. They also give no hint of where they started, and the only way back to 9 or 1 after experimenting is to guess by eye or open a photo again. Please let the user read a slider's value while hovering over it or dragging it, see on the panel where its start value lies, and return to that value with a double-click or an Alt-click. Start-up values and the reset for a new photo stay as they are.

Both retouch sliders are set up by setUpSlider, which makes them horizontal and passes juce::Slider::NoTextBox. A user therefore sees a thumb on a track and no number at all. If Smooth looks right somewhere around two thirds of the way along, there is nothing to note down and nothing to aim for the next time.

The start values are just as hard to find. They are the literals 9.0 and 1.0, handed to setUpSlider once and repeated in the resetSliders callback. The engine calls that callback when a new photo is loaded, so reloading is the one exact way back to them. A user who only wants to undo some experimenting with Tone has to drag towards 1 by eye, and the slider does not say when it has arrived.

For the number I considered turning the text box on, because the slider already has one built in. It would take width from the track, though, and the set-up chooses NoTextBox deliberately. Writing the number into the caption above the slider would change texts that other code may read. The framework's own value bubble avoids both drawbacks: it appears when it is needed and leaves the row as it is.

The bubble should appear on hover as well as during a drag. With this slider style, a press on the track probably moves the thumb to the pointer straight away, so a bubble tied to dragging alone would disturb the very setting the user wants to read. I make the bubble a child of the panel, passed in as bubbleParent, instead of letting it open as a separate desktop window. That way it moves with the panel if the panel is scrolled.

The sliders are given no interval, so their values are continuous, and without a limit the bubble would probably show a long row of decimals. I set one decimal place. A value of 6.4375 then reads 6.4 and the start value of Smooth reads 9.0. This affects the text alone: the slider still holds 6.4375 and its action still receives that. The small cost is that 8.97 also reads 9.0, which is acceptable for a setting judged by eye.

For the way back, setDoubleClickReturnValue does what is needed. Take Tone at 6.4. Under the present lines a double-click on the track simply leaves the slider wherever the two presses put it. Under the new ones the slider ends at 1.0, and the panel's onToneChanged action runs because the value changes as it would in a drag. The first press may still move the thumb briefly before the double-click takes effect, so the action can run more than once on the way.

The framework's default for that call also lets a single Alt-click return to the same value. I keep this, since it gets there without the detour through the pressed position, and I say so in the comment so that nobody is surprised by it later. The mouse wheel stays disabled on the sliders, so scrolling over them still cannot change a value by accident.

A double-click that leads to an unmarked place is hard to discover and hard to trust, so I also want the start value visible on the panel. The slider offers no such mark, and a custom look-and-feel for two short ticks would be heavy. The panel's paint method already fills the background, and drawing there comes before the child components, so each mark lies beneath its slider and cannot cover the thumb.

The position of the mark has to come from the slider itself. Its track does not span the full width of its bounds, so taking nine tenths of the width would put the mark beside the resting thumb. getPositionOfValue returns the coordinate inside the slider, and adding getX turns it into a panel coordinate. If a slider starts at x = 15 and reports 152.4 for the value 9, the two-pixel mark is centred on 167.4. Vertically, bounds that end at y = 555 give a mark from 546 to 551, which should be clear of a thumb centred in a row of ordinary height. How the marks look next to the real thumb still has to be checked on screen.

The numbers 9 and 1 would now be needed in the set-up, in the reset and in paint. If one of them drifted, the mark or the reset would quietly point to the wrong place, so I name them smoothStartValue and toneStartValue and use the names everywhere. The reset keeps its asynchronous notification and its two values, so loading a new photo leaves the sliders where it does today. The shared colour's comment has to mention the marks too, because they use controlColour.

Nothing changes for the rest of the program in how the sliders notify it. The initial setValue still comes before the action is installed and still uses sendNotificationAsync. While a run is under way the panel is disabled, and the framework should then ignore the double-click just as it ignores a drag; that is worth a quick look. The bubble may still appear on hover in that state, which does no harm, as it merely reads the value.

A test can pin most of this down without a mouse. After construction, isDoubleClickReturnEnabled should be true for both sliders, getDoubleClickReturnValue should give 9.0 for Smooth and 1.0 for Tone, and getTextFromValue (6.4375) should give "6.4". Moving both sliders and calling gEditorCallbacks.resetSliders should bring back 9 and 1. For the marks, painting the laid-out panel into an image and comparing a pixel at the start position, just above the slider's bottom edge, with the plain background would catch a mark that is missing or misplaced.

@@ -3,8 +3,10 @@
  * sliders their actions. It publishes itself through gLeftPanel and two editor callbacks, which
  * enable or disable the panel and reset the sliders. Construction also decodes the built-in sample
  * photo into gOriginalImage and calls processImage synchronously. The destructor withdraws the
- * pointer and callbacks only while they still belong to this panel. Layout uses fixed pixel
- * bounds, and its lowest row determines the header's rowsBottom.
+ * pointer and callbacks only while they still belong to this panel. Each slider shows its value in
+ * a bubble, has its start value marked below its track and returns to that value on a
+ * double-click. Layout uses fixed pixel bounds, and its lowest row determines the header's
+ * rowsBottom.
  */
 #include "ui/LeftComponentsSidePanel.h"
 
@@ -32,8 +34,13 @@
     return juce::String (getLocalisedString (key).c_str());
 }
 
-// Shared by toggle text, ticks, slider thumbs and tracks; the slider background uses the same
-// wheat at half this brightness (0.35 against 0.7).
+// Where each slider stands at start-up, where resetSliders and a double-click put it back, and
+// where paint draws its mark.
+constexpr double smoothStartValue = 9.0;
+constexpr double toneStartValue = 1.0;
+
+// Shared by toggle text, ticks, slider thumbs, tracks and start marks; the slider background uses
+// the same wheat at half this brightness (0.35 against 0.7).
 juce::Colour controlColour()
 {
     return juce::Colours::wheat.withBrightness (0.7f);
@@ -49,17 +56,45 @@
 
 // The value is set before the caller installs the value-change action; the notification is a
 // message, so the action still runs once the message loop does.
-void setUpSlider (juce::Slider& slider, double value)
+// The bubble that shows the value becomes a child of bubbleParent, which must outlive the
+// slider's use.
+void setUpSlider (juce::Slider& slider, double startValue, juce::Component& bubbleParent)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // With the wheel disabled, a wheel movement over a slider goes to the enclosing component
     // instead of changing the value.
     slider.setScrollWheelEnabled (false);
-    slider.setValue (value, juce::sendNotificationAsync);
+    slider.setValue (startValue, juce::sendNotificationAsync);
     slider.setColour (juce::Slider::thumbColourId, controlColour());
     slider.setColour (juce::Slider::trackColourId, controlColour());
     slider.setColour (juce::Slider::backgroundColourId, juce::Colours::wheat.withBrightness (0.35f));
+
+    // There is no text box, so the bubble is what gives the value as a number. It also appears on
+    // hovering, because a press on the track may already move the thumb. The single decimal
+    // concerns the text alone; the value itself is not rounded.
+    slider.setNumDecimalPlacesToDisplay (1);
+    slider.setPopupDisplayEnabled (true, true, &bubbleParent);
+
+    // The slider notifies this change like one made by dragging, so its action runs. By the
+    // framework's default an Alt-click has the same effect.
+    slider.setDoubleClickReturnValue (true, startValue);
+}
+
+// Marks the place of startValue just above the lower edge of the slider's bounds, below the
+// thumb. The slider must have been laid out: it works out the place from its own size, in its own
+// coordinates.
+void drawStartMark (juce::Graphics& g, const juce::Slider& slider, double startValue)
+{
+    constexpr float markWidth = 2.0f;
+    constexpr float markHeight = 5.0f;
+    constexpr float gapBelowMark = 4.0f;
+
+    const float centreX = (float) slider.getX() + slider.getPositionOfValue (startValue);
+    const float top = (float) slider.getBottom() - gapBelowMark - markHeight;
+
+    g.setColour (controlColour());
+    g.fillRect (centreX - markWidth / 2.0f, top, markWidth, markHeight);
 }
 } // namespace
 
@@ -85,8 +120,8 @@
     // its handler, and it does so later from the message loop.
     gEditorCallbacks.resetSliders = [this]
     {
-        smoothSlider.setValue (9.0, juce::sendNotificationAsync);
-        toneSlider.setValue (1.0, juce::sendNotificationAsync);
+        smoothSlider.setValue (smoothStartValue, juce::sendNotificationAsync);
+        toneSlider.setValue (toneStartValue, juce::sendNotificationAsync);
     };
 
     // The Feedback row's action is installed by the application, which knows the main window
@@ -106,10 +141,10 @@
     setUpToggle (localEnhanceToggle, false);
     localEnhanceToggle.onClick = [this] { onLocalEnhanceToggled (*this); };
 
-    setUpSlider (smoothSlider, 9.0);
+    setUpSlider (smoothSlider, smoothStartValue, *this);
     smoothSlider.onValueChange = [this] { onSmoothChanged (*this); };
 
-    setUpSlider (toneSlider, 1.0);
+    setUpSlider (toneSlider, toneStartValue, *this);
     toneSlider.onValueChange = [this] { onToneChanged (*this); };
 
     const std::initializer_list<juce::Component*> children {
@@ -143,6 +178,10 @@
 void LeftComponentsSidePanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1e1e1e));
+
+    // The sliders are children and paint after this, so a mark never covers a thumb.
+    drawStartMark (g, smoothSlider, smoothStartValue);
+    drawStartMark (g, toneSlider, toneStartValue);
 }
 
 // Fixed bounds: the panel's own size does not enter.
